The command line of norvanta-realtime explains too little. A missing `--secret-file` and a bad `--read-timeout` both get the same one-line usage, which does not say what was wrong, shows `--host 127.0.0.1` as if that were the only form, and gives neither defaults nor limits. A refused host or a failed listen is reported without saying what to try instead. Please name the problem in the first two cases, suggest a way out in the other two, and let `norvanta-realtime --help` describe each option on standard output and exit with 0. Exit codes for errors should stay the same.

The `usage()` function takes no argument and writes one fixed line to `std::cerr`. The check after parsing is `if (!options || !secretFile) return usage();`, so two different failures meet there: a command line that could not be parsed, and one that parsed but lacks `--secret-file`. By the time the text is written, the distinction is gone. The person at the terminal has to compare what they typed with the usage line and guess.

The `--read-timeout` case is the worst of these, because the usage line does show the option, just not its range. The callback accepts a value only if it is a complete number above 0 and at most 3600, and otherwise returns false. With `--read-timeout 7200`, the present output is the usage line listing `[--read-timeout SECONDS]`, which looks exactly like what was typed. With the new lines, the first line of output is `norvanta-realtime: --read-timeout takes a number of seconds above 0 and at most 3600, not "7200"`, and the usage line follows it. The exit code is 2 both before and after.

The missing secret file is the simpler example. Running with only `--port 9000` parses, I expect, and then fails because `secretFile` is empty. Today that gives the bare usage line. I split the check in two, so that failed parsing returns `usage(problem)` and an absent secret file returns `usage("--secret-file is required")`. The order matters: if parsing failed, a `--secret-file` later on the command line may never have been reached, and calling it missing would be misleading.

The callback is also the place where an unknown option could be named, since it returns false at the end for any name it does not handle. I leave that alone. `parseServiceOptions` lives elsewhere, and I would have to check whether it consults the callback before or after its own options. If it asks the callback first, a false result could simply mean that the name belongs to the common set, and a complaint about `--port` would be wrong. A bad `--read-timeout` has no such doubt, because the callback has already matched the name. In the cases where the callback knows nothing, `problem` stays empty and `usage` prints no problem line.

For the descriptions, I could make the usage text longer and print all of it on every error. That would push the one useful sentence above a screenful of options. I prefer to keep the error output short, with the problem, the usage line and a pointer to `--help`, and to put the full descriptions in a separate `help()` function. Both start from the same `usageLine` constant, so the synopsis cannot differ between them. In that line I also change `[--host 127.0.0.1]` to `[--host ADDRESS]`, because the other options show a placeholder there and not a value.

`--help` takes no value, while the callback receives every option as a name and a value. Passing it through the parser would therefore probably fail. I test for it at the top of `main`, and only when it is the sole argument. This keeps the rule simple: a `--help` that stands where another option expects its value is still the parser's business. The text goes to `std::cout` with exit code 0, since it is the requested result and should be easy to pipe into a pager, whereas errors stay on `std::cerr`.

The help text must agree with the code, so I take its facts from there. The default port 8081 is the argument given to `parseServiceOptions`, the range of `--read-timeout` is the one in the condition, and its defaults of 10 and 30 seconds come from the comment at the top. That comment lists the options, so it gains `--help` as well. The cost is that the comment and the help text now describe the same options and have to be kept in step, which I accept because a user of the built program does not read the source.

The two later errors already say what failed, so I keep their wording and add a second line. For the host, `isLoopbackHost` accepts 127.0.0.0/8, `::1` and `localhost`, so the suggestion offers 127.0.0.1, `::1` or `localhost`, and mentions that leaving the option out gives 127.0.0.1. Anyone who passes `--host 0.0.0.0` then sees directly what would be accepted. Keeping the first line intact also helps any script that matches on it.

For a failed listen, the likely cause is a port already in use, perhaps by another copy of this service on the default port. However, `start` only returns a bool, so the line says the port may be in use and does not claim it. It suggests another port or `--port 0`. When the port already is 0, that advice makes no sense, so the extra line depends on `port != 0`. Exit code 1 remains for this case.

A test that runs the program should pin down the exit code and the stream of each case. `--help` alone should give 0, with text on standard output and nothing on standard error. No arguments should give 2 and mention `--secret-file is required`. For the timeout, the values `0`, `3601`, `abc` and `5s` should each be refused with the range in the message, while `3600` with a valid secret file should not be refused for its timeout. I would match on the option name and the limits, not on whole sentences, so that the wording can still be improved.

@@ -6,7 +6,7 @@
 // FOLDER/realtime-database.json; default: memory), --secret-file FILE (required: the secret
 // every request must carry as "auth", in a file only its owner may read, as run.sh makes it),
 // --read-timeout SECONDS (how long a client may take to send a request's head, and its body;
-// default 10 and 30).
+// default 10 and 30). --help alone says what each option is for and ends.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,14 +22,40 @@
 #include "support/ServiceOptions.hpp"
 
 namespace {
-int usage() {
-    std::cerr << "usage: norvanta-realtime --secret-file FILE [--port N] [--host 127.0.0.1] [--data FOLDER]"
-                 " [--read-timeout SECONDS]\n";
+// Heads the text of --help and follows what is wrong with a refused command line.
+constexpr const char* usageLine =
+    "usage: norvanta-realtime --secret-file FILE [--port N] [--host ADDRESS] [--data FOLDER]"
+    " [--read-timeout SECONDS]\n";
+
+int help() {
+    std::cout << usageLine
+              << "\n"
+                 "Runs the realtime-database service and the push relay on one loopback port, for\n"
+                 "every norvanta process that names it in \"databaseLink\" and \"pushRelayLink\".\n"
+                 "\n"
+                 "  --secret-file FILE      required: the secret every request must carry as \"auth\",\n"
+                 "                          in a file only its owner may read\n"
+                 "  --port N                the port to listen on (default 8081; 0 picks a free one)\n"
+                 "  --host ADDRESS          a name or address of this machine only (default 127.0.0.1)\n"
+                 "  --data FOLDER           keep the tree in FOLDER/realtime-database.json\n"
+                 "                          (default: in memory, gone when the service ends)\n"
+                 "  --read-timeout SECONDS  how long a client may take to send a request's head, and\n"
+                 "                          its body; above 0, at most 3600 (default 10 and 30)\n"
+                 "  --help                  print this text and end\n";
+    return 0;
+}
+
+// `problem` says what is wrong with the command line; empty when only the parser knows.
+int usage(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "norvanta-realtime: " << problem << "\n";
+    std::cerr << usageLine << "norvanta-realtime --help says what each option is for\n";
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") return help();
+    std::string problem;
     std::optional<std::filesystem::path> secretFile;
     platform::database::DatabaseServiceOptions serviceOptions;
     auto options = testsupport::parseServiceOptions(argc, argv, 8081, [&](const std::string& name, const std::string& value) {
@@ -40,13 +66,17 @@
         if (name == "--read-timeout") {
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end || !(seconds > 0 && seconds <= 3600)) return false;
+            if (value.empty() || *end || !(seconds > 0 && seconds <= 3600)) {
+                problem = "--read-timeout takes a number of seconds above 0 and at most 3600, not \"" + value + "\"";
+                return false;
+            }
             serviceOptions.http.headerSeconds = serviceOptions.http.bodySeconds = seconds;
             return true;
         }
         return false;
     });
-    if (!options || !secretFile) return usage();
+    if (!options) return usage(problem);
+    if (!secretFile) return usage("--secret-file is required");
     std::string error;
     if (!testsupport::readSecretFile(*secretFile, serviceOptions.secret, error)) {
         std::cerr << "norvanta-realtime: " << error << "\n";
@@ -56,7 +86,8 @@
     const int port = options->port;
     if (!platform::database::isLoopbackHost(host)) {
         std::cerr << "norvanta-realtime: listens on a loopback address only (" << host
-                  << " is not only this machine's)\n";
+                  << " is not only this machine's)\n"
+                  << "--host takes 127.0.0.1, ::1 or localhost; without it the service listens on 127.0.0.1\n";
         return 2;
     }
 
@@ -79,6 +110,9 @@
     relay.mount(service.http());
     if (!service.start(host, port)) {
         std::cerr << "norvanta-realtime: cannot listen on " << host << ":" << port << "\n";
+        if (port != 0) {
+            std::cerr << "the port may be in use: give another one with --port, or --port 0 for a free one\n";
+        }
         return 1;
     }
     std::cout << "Norvanta realtime database on " << service.link() << std::endl;
